The rule tests don't check directly how tools are sorted into path tools, shell tools and neither. A misfiled tool name would only show up indirectly, as a puzzling match or suggestion failure. Pin that sorting for representative editing, command, web and MCP tools.

The rules header declares `is_path_tool` and `is_shell_tool`, and their answers decide how a pattern is read: as a glob over a file path, or as text compared with a command line. The opening comment of these tests goes through `glob`, `relative`, `matches`, `any_matches` and `suggest`, but says nothing of these two predicates. If a tool name landed in the wrong group, the failure would probably appear in a `matches` or `suggest` case, where the printed subject and pattern do not point at the classification.

I want one table with a row per tool and two expected booleans, path and shell. Separate tests for each predicate would be shorter to read one at a time, but they would not show that a tool such as `Edit` is a path tool and also not a shell tool. Keeping both answers in one row makes that visible, and follows the struct-array style of the `relative` test just above. It fits right before the comment on matching, since that comment already relies on the idea of path tools.

The rows should cover all three outcomes. `Edit`, `Write` and `apply_patch` name files, `Bash` and `exec_command` run commands, and `WebFetch`, `WebSearch` and `mcp__github__create_issue` are neither. For `exec_command` the new checks expect false from `is_path_tool` and true from `is_shell_tool`; for `WebFetch` they expect false from both. The neither group matters as much as the others, because a predicate that returned true too freely would pass a table of positive rows only.

I stay with names whose kind is clear and do not guess at other spellings, such as a lower-case `bash`. Both checks print the tool name, and since they are `EXPECT_EQ`, one wrong row does not hide the rest. The predicates come from the header that is already included, so no new include is needed. The opening comment has to mention them, or its summary of what is tested becomes incomplete.

@@ -1,6 +1,7 @@
 /*
  * Table tests for the rule functions. glob matches a pattern with star wildcards, and relative
- * strips the working folder from a path. matches decides whether one allow rule covers a tool
+ * strips the working folder from a path. is_path_tool and is_shell_tool tell whether a tool's
+ * subject is a file path or a command line. matches decides whether one allow rule covers a tool
  * call, and any_matches tries a list of rules. suggest builds a rule from one request, or refuses
  * when no rule could be narrowed to it. Each test lists its cases in a struct array and reports
  * the failing input with each check.
@@ -61,6 +62,28 @@
   for (const auto& c : cases) EXPECT_EQ(relative(c.path, c.cwd), c.want) << c.path;
 }
 
+// Each row gives both answers, so a tool that lands in the wrong group, or in two, fails by name.
+// Web and MCP tools belong to neither group.
+TEST(ToolKinds, Table) {
+  struct Case {
+    std::string_view tool;
+    bool path, shell;
+  } cases[] = {
+      {"Edit", true, false},
+      {"Write", true, false},
+      {"apply_patch", true, false},
+      {"Bash", false, true},
+      {"exec_command", false, true},
+      {"WebFetch", false, false},
+      {"WebSearch", false, false},
+      {"mcp__github__create_issue", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_path_tool(c.tool), c.path) << c.tool;
+    EXPECT_EQ(is_shell_tool(c.tool), c.shell) << c.tool;
+  }
+}
+
 // Tool names must match exactly, case and spaces included, while patterns and subjects are
 // trimmed. A trailing star makes the trimmed text before it a prefix, so "git *" also takes
 // "gitk"; a star inside is plain text, and an empty pattern takes anything. Path tools resolve
